The input tests stop once a load has failed: no test then loads a clean file through Input. Cover that recovery after a file that cannot be opened and after a path whose reading fails, so that a failed load spoiling the next one gets caught.

The tests around a failed load check the state right after the failure. After a missing file, the check on sgMessages confirms that the grid holds 0 rows. After a read error, the last step flips the header switch, and BLOADING must be false again. That reload fails as well, since dialogs.exceptions reaches 2, so it proves that a new load can start but not that one can succeed. A user who picks a bad path will normally press Input again with a good file, and that is the sequence I want to pin.

The two failures deserve separate cases because they leave different things behind. A failed open writes an open row and a corrupted row with 0 records, clears BFILEISCLEAN and shows the messages panel. A read error raises an exception after the open row, so its entry has no result row. A single case that chained both failures would be shorter, but a mismatch would not tell me which failure caused it.

For missing.csv followed by the four lines of kClean, the Log should hold five rows: open, corrupted with 0 records, separator, open, and success with 4 records. The panels should read true, false, false, true, true, because a clean load probably leaves the messages panel as it finds it. For the folder followed by kClean, the Log should hold four rows: open, separator, open, success. Here the messages panel stays hidden. With the present tests, a Log that dropped the separator after an unfinished entry could go unnoticed; the second case compares the whole list and would fail.

The recovery must also be quiet, so the read error case expects exactly one exception after both loads, BLOADING off and the path display showing the clean file. The existing helpers already express all of this, so the fixture needs nothing new. The program itself does not change, and no existing check is altered.

@@ -155,6 +155,19 @@
     EXPECT_EQ(w->sgMessages->rowcount(), 0) << "the panel lists what the grid held before";
 }
 
+TEST_F(Input, CleanFileAfterAFailedOpenIsLoggedApartAndShowsStepTwo)
+{
+    const QString missing = path("missing.csv");
+    input(missing);
+    ASSERT_FALSE(BFILEISCLEAN);
+    const QString p = inputBytes(kClean);
+    EXPECT_TRUE(BFILEISCLEAN);
+    EXPECT_EQ(log(),
+        (std::vector<LogRow> { opened(missing), corrupted(missing, 0), separator(), opened(p), good(p, 4) }));
+    // The messages panel stays as the failed open left it.
+    EXPECT_EQ(panels(), (std::vector<bool> { true, false, false, true, true }));
+}
+
 TEST_F(Input, CancelledDialogChangesNothing)
 {
     const QString p = inputBytes(kClean);
@@ -319,6 +332,19 @@
     EXPECT_FALSE(BLOADING);
 }
 
+TEST_F(Input, CleanFileAfterAReadErrorIsLoggedApartAndShowsStepTwo)
+{
+    const QString folder = QString::fromStdString(dir.string());
+    input(folder);
+    const QString p = inputBytes(kClean);
+    EXPECT_EQ(dialogs.exceptions.size(), 1u) << "only the folder fails";
+    EXPECT_FALSE(BLOADING);
+    // The folder's entry has no result row, and the separator still follows it.
+    EXPECT_EQ(log(), (std::vector<LogRow> { opened(folder), separator(), opened(p), good(p, 4) }));
+    EXPECT_EQ(panels(), (std::vector<bool> { true, false, false, false, true }));
+    EXPECT_EQ(w->sdInputFile->value(), p);
+}
+
 TEST_F(Input, ReadErrorDuringTheSwitchReloadLeavesTheOutputSwitch)
 {
     const QString p = inputBytes(kClean);
